The computer seat's policies turn a chosen fortress or board cell into answer coordinates in several separately written ways. The artifice targets, the warp cell and the fortress cell choice each convert the cell and handle the no-cell case for themselves, and the search for a warp target is written out twice. A correction in one place can easily miss the others. Please bring this together, so that artifice cards and open cell choices get their coordinates by one shared rule. The requests sent, the cells picked and the no-cell answers must stay as they are today.

A computer seat answers with a cell in two settings. In ChooseArtificeTarget it hands coordinates to an artifice card, and in WarpCell and DecideCell it hands them to the open CellInterface choice. Both settings need the same conversion: a Vec2 becomes two ints, and a missing cell becomes the no-cell value in both coordinates.

Today that conversion is written several times. ChooseArtificeTarget has two lambdas, x and y, which each test MapLogic::IsNoCell and cast one component. WarpCell makes the same test in an if/else with two Decision calls, plus a third Decision call for a missing board or match. DecideCell repeats the if/else. The swap branch also spells out kArtificeNoCell four times by hand when it finds no enemy fortress.

Two other steps are duplicated as well. The lookup from a fortress id to its cell, where id 0 or a missing board gives MapLogic::kNoCell, is both the cellOf lambda and a line in DecideCell. The call to PolicyRules::ChooseWarpTarget, with its callback to getFortressIDForCharacter, is written for the warp card and again for the warp cell.

None of this gives a wrong answer now. The weakness is that the rule for "no cell" has no single home. The card code uses kArtificeNoCell and the choice code uses CellInterface::kNoCellCoord, and nothing in these lines shows that the two must agree. They do agree, because CellInterface defines kNoCellCoord as kArtificeNoCell, so a single value can serve both settings.

I therefore put the conversion into an unnamed namespace near the top of the file. A small struct, AnswerCoords, holds x and y, and both start at kArtificeNoCell. CoordsOf fills them from a Vec2 only when the cell is a real one. The failed case is thus the default state of the struct, and a coordinate pair cannot end up with one half valid and the other half missing.

Two functions build on it. FortressCoords takes the board and a fortress id, and keeps the condition that id 0 or a null board means no cell. WarpCoords takes the board, the match, the seat and the query, and asks ChooseWarpTarget. Without a board it returns the default coordinates before any target is chosen, which matches the warp card's present conditional expression.

I considered protected member functions instead, but they would need declarations in the class header, and nothing in this conversion uses the policy's state. I also considered keeping the lambdas and only tidying WarpCell and DecideCell. That would leave the rule inside one long function where the other two methods cannot reach it. Free functions local to this file are the smallest form that all the users can share.

The queries stay with their callers on purpose. The warp card may replace query.path with the cells it found itself, while the warp cell asks MakeWarpQuery for -1 steps and passes the genius flag. Those are real differences between the two decisions, so WarpCoords receives a finished query and does not know where it came from.

The swap card needs the most care. When enemy.fortressId is 0, the present code sends no cells for either side and player 0, even if the seat has a weakest fortress to give. Simply converting both ids would start sending the seat's own cell in that case. So I look up the own fortress only when an enemy one was found, and I choose the player by the same condition. I keep the explicit 0 for the player so that the answer does not depend on what the search leaves in enemy.owner.

Take a seat whose weakest fortress has 300 military, with no enemy fortress above 300. The filter accepts only values above floor, so enemy.fortressId is 0, and the present code calls ChooseEnemyFortress with kArtificeNoCell for all four coordinates and 0 for the player. In the new form found is false, so FortressCoords receives 0 for both sides and the call gets exactly the same five arguments. With an enemy fortress of 301, both forms send the two fortress cells and that fortress's owner.

For the open choice, suppose the chosen warp cell is (4, 7). WarpCell calls Decision(4, 7) now, and CoordsOf yields the same pair. If ChooseWarpTarget returns kNoCell, or the board or the match is missing, Decision receives the no-cell value twice, before and after. The same holds for DecideCell: id 0 declines the choice, and a fortress standing on (4, 7) answers with 4 and 7.

The order of events in WarpCell must not move either. A missing choice still returns first, so nothing is searched for a question that nobody has opened. The query is still built only when both board and match exist, and the target is still chosen once. This matters because ChooseWarpTarget may draw random numbers, and an extra or a missing draw would shift later decisions in the same match. What changes is that the three Decision calls become one, and I adjust the comment above them to say so.

Callers keep their interface. The tutorial policy calls DecideCell with a scripted fortress id, and that call keeps its signature and its result. The helper names are visible only in this file, so they add nothing to the class and cannot clash with another source file at link time. Inside the member functions they also have to differ from member names such as WarpCell and Warp, which is why I end two of them in Coords.

Tests should pin down the values that leave the policy. For the cards, that means a found target and a failed search for the upgrade, degrade, take and warp cards, and for the swap card the case where the seat owns a fortress but no enemy one is stronger. For the open choice, it means one real cell and one declined answer through both WarpCell and DecideCell. A test with a fixed random sequence would also confirm that the warp choice makes the same draws as before. I expect the existing checks to hold without adjustment, since every argument sent stays the same.

@@ -28,6 +28,44 @@
 #include "Engine/Base/Log.h"
 
 using engine::Vec2;
+
+namespace {
+
+// A cell in the form the cards and the open cell choice take it. Both coordinates stay
+// kArtificeNoCell when there is no cell, so a failed search can be sent like a normal answer.
+// CellInterface::kNoCellCoord is the same value.
+struct AnswerCoords {
+    int x = kArtificeNoCell;
+    int y = kArtificeNoCell;
+};
+
+AnswerCoords CoordsOf(const Vec2& cell) {
+    AnswerCoords coords;
+    if (!MapLogic::IsNoCell(cell)) {
+        coords.x = static_cast<int>(cell.x);
+        coords.y = static_cast<int>(cell.y);
+    }
+    return coords;
+}
+
+// The cell of a fortress. Id 0 stands for no fortress; it has no cell, and neither has any fortress
+// without a board.
+AnswerCoords FortressCoords(const MapLogic* board, int fortressId) {
+    const Vec2 cell = fortressId != 0 && board != nullptr ? board->getTilePos(fortressId) : MapLogic::kNoCell;
+    return CoordsOf(cell);
+}
+
+// The cell the warp rules choose for the seat from the query. Without a board nothing is chosen and
+// no number is drawn.
+AnswerCoords WarpCoords(const MapLogic* board, const GamePlayingData& match, int seat,
+                        const PolicyRules::WarpQuery& query) {
+    if (board == nullptr) return AnswerCoords();
+    const Vec2 target = PolicyRules::ChooseWarpTarget(
+        match, seat, query, [board](const Vec2& c) { return board->getFortressIDForCharacter(c); });
+    return CoordsOf(target);
+}
+
+}  // namespace
 
 AIPlayerLogicState::AIPlayerLogicState(AIPlayerLogic* owner) : SeatPolicy(*owner), m_owner(owner) {}
 
@@ -132,17 +170,6 @@
         }
         return PolicyRules::MostSoldiersOf(*match, others, accept);
     };
-    // Fortress id 0 stands for none. It becomes kNoCell here and then kArtificeNoCell in both
-    // coordinates, so a failed search can be sent like a normal answer.
-    auto cellOf = [&](int fortressId) {
-        return fortressId != 0 && board != nullptr ? board->getTilePos(fortressId) : MapLogic::kNoCell;
-    };
-    auto x = [](const Vec2& cell) {
-        return MapLogic::IsNoCell(cell) ? kArtificeNoCell : static_cast<int>(cell.x);
-    };
-    auto y = [](const Vec2& cell) {
-        return MapLogic::IsNoCell(cell) ? kArtificeNoCell : static_cast<int>(cell.y);
-    };
 
     switch (artificeId) {
         case EArtifice::Warp:
@@ -151,21 +178,16 @@
                 // The cells the card itself found replace the path worked out from the board; the
                 // board's path serves only when the card has none.
                 if (!warp->GetReachableCells().empty()) query.path = warp->GetReachableCells();
-                const Vec2 target =
-                    board != nullptr
-                        ? PolicyRules::ChooseWarpTarget(
-                              *match, seat, query,
-                              [board](const Vec2& c) { return board->getFortressIDForCharacter(c); })
-                        : MapLogic::kNoCell;
-                warp->Warp(x(target), y(target));
+                const AnswerCoords target = WarpCoords(board, *match, seat, query);
+                warp->Warp(target.x, target.y);
                 return;
             }
             break;
         case EArtifice::UpgradeFortress:
             if (auto* upgrade = dynamic_cast<UpgradeFotressArtifice*>(card.get())) {
                 // Fortresses already at XLarge are left out, as they have no larger size to go to.
-                const Vec2 cell = cellOf(BestOwnFortress(true));
-                upgrade->UpgradeFortress(x(cell), y(cell));
+                const AnswerCoords cell = FortressCoords(board, BestOwnFortress(true));
+                upgrade->UpgradeFortress(cell.x, cell.y);
                 return;
             }
             break;
@@ -180,8 +202,8 @@
                                (f.GetSize() <= EFortressSize::Large ||
                                 (largest && f.GetSize() == EFortressSize::XLarge));
                     });
-                const Vec2 cell = cellOf(target.fortressId);
-                degrade->ChooseTheFortress(target.owner, x(cell), y(cell));
+                const AnswerCoords cell = FortressCoords(board, target.fortressId);
+                degrade->ChooseTheFortress(target.owner, cell.x, cell.y);
                 return;
             }
             break;
@@ -189,8 +211,8 @@
             if (auto* take = dynamic_cast<TakeFortressArtifice*>(card.get())) {
                 const PolicyRules::FortressTarget target = fortressOfOthers(
                     [](const GameFortressData& f) { return f.GetSize() < EFortressSize::XLarge; });
-                const Vec2 cell = cellOf(target.fortressId);
-                take->ChooseTheFortress(target.owner, x(cell), y(cell));
+                const AnswerCoords cell = FortressCoords(board, target.fortressId);
+                take->ChooseTheFortress(target.owner, cell.x, cell.y);
                 return;
             }
             break;
@@ -207,17 +229,13 @@
                     enemy = fortressOfOthers(
                         [floor](const GameFortressData& f) { return f.GetMilitary() > floor; });
                 }
-                // Reached both when no enemy fortress is stronger and when the seat has no
-                // fortress to give; the swap is then answered with player 0 and no cells.
-                if (enemy.fortressId == 0) {
-                    swap->ChooseEnemyFortress(kArtificeNoCell, kArtificeNoCell, 0, kArtificeNoCell,
-                                              kArtificeNoCell);
-                } else {
-                    const Vec2 ownCell = cellOf(own);
-                    const Vec2 enemyCell = cellOf(enemy.fortressId);
-                    swap->ChooseEnemyFortress(x(ownCell), y(ownCell), enemy.owner, x(enemyCell),
-                                              y(enemyCell));
-                }
+                // Nothing is found both when no enemy fortress is stronger and when the seat has no
+                // fortress to give. The swap is then answered with player 0 and no cells, so the
+                // seat's own cell is held back too.
+                const bool found = enemy.fortressId != 0;
+                const AnswerCoords given = FortressCoords(board, found ? own : 0);
+                const AnswerCoords taken = FortressCoords(board, enemy.fortressId);
+                swap->ChooseEnemyFortress(given.x, given.y, found ? enemy.owner : 0, taken.x, taken.y);
                 return;
             }
             break;
@@ -363,21 +381,14 @@
     const GamePlayingData* match = m_owner->GetMatch();
     MapLogic* board = objects != nullptr ? objects->mapLogic : nullptr;
     const std::shared_ptr<CellInterface> choice = m_owner->GetCellInterface();
-    // Without an open choice there is nothing to answer. From here on each path calls Decision
-    // once, with the no-cell coordinates when no board, match or target exists.
+    // Without an open choice there is nothing to answer. Otherwise Decision is called once below,
+    // with the no-cell coordinates when no board, match or target exists.
     if (choice == nullptr) return;
-    if (board == nullptr || match == nullptr) {
-        choice->Decision(CellInterface::kNoCellCoord, CellInterface::kNoCellCoord);
-        return;
-    }
-    const PolicyRules::WarpQuery query = MakeWarpQuery(-1, genius);
-    const Vec2 target = PolicyRules::ChooseWarpTarget(
-        *match, Seat(), query, [board](const Vec2& c) { return board->getFortressIDForCharacter(c); });
-    if (MapLogic::IsNoCell(target)) {
-        choice->Decision(CellInterface::kNoCellCoord, CellInterface::kNoCellCoord);
-    } else {
-        choice->Decision(static_cast<int>(target.x), static_cast<int>(target.y));
-    }
+    AnswerCoords target;
+    if (board != nullptr && match != nullptr) {
+        target = WarpCoords(board, *match, Seat(), MakeWarpQuery(-1, genius));
+    }
+    choice->Decision(target.x, target.y);
 }
 
 // Answers the open choice with the cell of a fortress. Id 0, a missing board or a fortress without
@@ -387,12 +398,8 @@
     if (choice == nullptr) return;
     _GAMEOBJECT_SET* objects = m_owner->GetObjects();
     const MapLogic* board = objects != nullptr ? objects->mapLogic : nullptr;
-    const Vec2 cell = fortressId != 0 && board != nullptr ? board->getTilePos(fortressId) : MapLogic::kNoCell;
-    if (MapLogic::IsNoCell(cell)) {
-        choice->Decision(CellInterface::kNoCellCoord, CellInterface::kNoCellCoord);
-    } else {
-        choice->Decision(static_cast<int>(cell.x), static_cast<int>(cell.y));
-    }
+    const AnswerCoords cell = FortressCoords(board, fortressId);
+    choice->Decision(cell.x, cell.y);
 }
 
 // Finds the seat's fortress with the most soldiers among those the stage lets it manage, or 0 when
